When an animated GIF test fails, its output says too little. The case without a looping extension is traced as -1, which reads like a repeat count. The playback test never checks that the GIF decoded, so a decoding fault shows up as a run of wrong frame indexes. The loading test stops at the first GIF that does not decode and checks the colour of the middle frame only.

Make failures name the GIF variant and say what went wrong in decoding, including which frame has which wrong colour. Playback failures should give the time and the image's loop count, and one undecodable variant must not hide the others.

Both tests loop over GIF variants, and the only label a failure carries is the `SCOPED_TRACE` argument, `c.repeats ? *c.repeats : -1`. For the variants with an extension this prints 0 or 2, which a reader can guess is the repeat count. For `std::nullopt` it prints -1, which looks like a bad count rather than a file with no extension at all. The label has to say which kind of file it is, because the presence of the extension is exactly what separates these cases.

The larger problem is in the playback test. It passes the result of `Image::fromData` straight to `view->setImage` and never looks at it. `LoopCountComesFromTheFile` compares the same result with `nullptr`, so a null image is a possibility these tests already take seriously. If that happens during playback, the view has no animation to play, and the test blames playback for a fault in decoding.

The variant without an extension shows the effect. Its expectations are frame 0 at 0.1, frame 1 at 0.3, frame 2 at 0.5, and frame 2 again at 0.7 and 3. With a null image the view probably stays at frame index 0, so the first check passes and the other four fail, each with a message such as "at 0.3" under a trace of -1. With the new check, the same fault gives one failure that reads "the GIF did not decode", traced as "GIF without a looping extension", and the playback checks for that variant do not run.

I put the decoding checks into one function, `isThreeFrameGif`, that returns a `testing::AssertionResult`. Copying the three `ASSERT_` lines into the playback test would also catch a null image, but the two copies could drift apart, and the messages would still be bare expressions. A plain `bool` would lose the reason. An `AssertionResult` carries its text into `EXPECT_TRUE`, so one call reports a null image, a still image, a wrong frame count or a wrong colour, each in its own words. The conditions are tested in that order, so the frames are read only once the image exists and has three of them.

The colour check needs care. Today it compares only `frames()[1]` with green, so swapped first and last frames would pass unnoticed. That matters for playback too, because the indexes it expects mean little if the frames are in the wrong order. The new function compares all three frames with red, green and blue. Those values have to agree with the pixels that `threeFrameGif` writes, which is the one thing to confirm when reading the two functions together.

I keep the comparison on `QColor` itself and use text only for the message. Comparing hex names would be shorter, but it would turn an exact comparison into one on rounded text. googletest has probably no readable printer for `QColor`, so the present failure most likely shows raw bytes. `hexArgb` formats the colour with its alpha, since a transparent pixel is a plausible decoding fault and the six-digit form would hide it. If the middle frame came out red, the message would be "frame 1 is #ffff0000 instead of #ff00ff00".

The `ASSERT_` macros in the first test also cost information, because they return from the whole test. If the first variant, the one without an extension, does not decode, the variants with 0 and 2 repeats are never tried, although knowing whether they decode would show whether the extension is involved. I therefore use `EXPECT_TRUE` followed by `continue`. The test still fails, nothing dereferences a null pointer, and the remaining variants still report. The price is that a wrong colour now skips the loop count and duration checks for that variant, which I accept because an image with wrong frames is not a sound basis for them.

For the frame index checks in the playback test I extend the message rather than the condition. "at 1.9" gives neither a unit nor any sign of whether the view or the decoder is at fault. Adding `image->loopCount()` helps with that: a GIF with 2 repeats should have a loop count of 3, so a failure that mentions a count of 1 points at the decoder, while a count of 3 points at `ImageView`. The image needs a name for this, so the test holds it in a local variable and hands that to `setImage`.

The trace label comes from `describeRepeats`, which both tests share. It words a count of 0 as "(for ever)", because "0 repeats" on its own suggests a file that plays once. A count of 2 becomes "GIF with a looping extension of 2 repeats". `SCOPED_TRACE` accepts a `std::string`, so nothing else about the tracing changes.

No existing condition is relaxed: the null, animated and frame count checks move into `isThreeFrameGif`, the green check becomes one of three, and the loop count and duration lines stay as they are. The expected frame indexes and the way the clock advances are also untouched. The new code uses `std::string`, `std::size`, `std::shared_ptr` and `QString`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -6,11 +6,16 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace UI;
@@ -45,6 +50,41 @@
     return b;
 }
 
+// Names the GIF of threeFrameGif(repeats) in a failure's trace.
+std::string describeRepeats(std::optional<int> repeats)
+{
+    if (!repeats) return "GIF without a looping extension";
+    return "GIF with a looping extension of " + std::to_string(*repeats) + " repeats" + (*repeats == 0 ? " (for ever)" : "");
+}
+
+// "#AARRGGBB", for messages.
+std::string hexArgb(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether `image` is a decoded threeFrameGif(): red, green and blue frames in that order. A failure
+// says what is wrong with it.
+testing::AssertionResult isThreeFrameGif(const std::shared_ptr<Image>& image)
+{
+    if (!image) return testing::AssertionFailure() << "the GIF did not decode";
+    if (!image->isAnimated()) return testing::AssertionFailure() << "the GIF decoded as a still image";
+    const QColor colors[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    const auto& frames = image->frames();
+    if (frames.size() != std::size(colors)) {
+        return testing::AssertionFailure() << "the GIF decoded to " << frames.size() << " frames instead of "
+                                           << std::size(colors);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QColor shown = frames[i]->qimage().pixelColor(0, 0);
+        if (shown != colors[i]) {
+            return testing::AssertionFailure() << "frame " << i << " is " << hexArgb(shown) << " instead of "
+                                               << hexArgb(colors[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AnimatedGif, LoopCountComesFromTheFile)
@@ -55,14 +95,13 @@
     };
     const Case cases[] = {{std::nullopt, 1}, {0, 0}, {2, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.repeats ? *c.repeats : -1);
+        SCOPED_TRACE(describeRepeats(c.repeats));
         auto image = Image::fromData(threeFrameGif(c.repeats));
-        ASSERT_NE(image, nullptr);
-        ASSERT_TRUE(image->isAnimated());
-        ASSERT_EQ(image->frames().size(), 3u);
+        const auto decoded = isThreeFrameGif(image);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue; // the other cases still report
         EXPECT_EQ(image->loopCount(), c.loopCount);
         EXPECT_NEAR(image->duration(), 0.6, 1e-9);
-        EXPECT_EQ(image->frames()[1]->qimage().pixelColor(0, 0), QColor(0, 255, 0));
     }
 }
 
@@ -81,17 +120,22 @@
         {std::nullopt, {{0.1, 0}, {0.3, 1}, {0.5, 2}, {0.7, 2}, {3, 2}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.repeats ? *c.repeats : -1);
+        SCOPED_TRACE(describeRepeats(c.repeats));
+        auto image = Image::fromData(threeFrameGif(c.repeats));
+        const auto decoded = isThreeFrameGif(image);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue; // nothing to play; the other cases still report
         auto window = std::make_shared<Window>(Rect(0, 0, 100, 100));
         TestDriver driver(window);
         auto view = std::make_shared<ImageView>(Rect(0, 0, 50, 50));
-        view->setImage(Image::fromData(threeFrameGif(c.repeats)));
+        view->setImage(image);
         window->addSubview(view);
         double now = 0;
         for (const auto& [at, frame] : c.frameAt) {
             driver.advance(at - now, 0.05);
             now = at;
-            EXPECT_EQ(view->currentFrameIndex(), frame) << "at " << at;
+            EXPECT_EQ(view->currentFrameIndex(), frame)
+                << "at " << at << " s since shown, image with loop count " << image->loopCount();
         }
     }
 }
